The recovery tests for numbered Word 97 documents build just one default list and damage just its definitions table. Please cover a document with two lists, one of them a simple bullet list and the other with level overrides, whose paragraphs refer to both. Cover a damaged override table, which should cost the numbering but not the text, and damaged list names, which should be left out while the numbering stays. The damaged-list check should also fail when the written file cannot be opened, because its zero-length expectations hold for a missing stream too.

NumberedDocument takes a Word97Lists, but its three paragraph runs are fixed: the first two get list override 1 at levels 0 and 1, and the third gets no sprms. A caller can therefore hand over a second list, but no paragraph can refer to it. The expected value in the kept-lists test is a literal that repeats the same numbering, {1, 0}, {1, 1} and {-1, -1}. Both places have to move together before a second list can be tested properly.

The damage side is equally narrow. The present test writes 7 over the first 16 bits of extraTables[0], which is the definitions table, and checks that the lists are dropped. The reader's declarations promise more than that. Lists are left out whole when either the definitions or the overrides do not parse, while names that do not parse are left out alone. RecoverDocFindings even has a separate listNamesDropped flag for the second case.

There is also a weakness in the damage test itself. It takes the written file apart with streamsOf and goes straight to three EXPECT_EQ lines that want a length of 0. readU32LE returns 0 for any read outside its buffer. If streamsOf returns empty streams, all three expectations pass although nothing was examined. The kept-lists test already guards against this with ASSERT_FALSE(s.word.empty()), so I want the same guard here.

For the source document I give the constructor a second parameter, a vector with one override and level pair per paragraph, where -1 means no list. Its default is the present numbering, so NumberedDocument d; still builds the same three runs. The pairs have the type that paragraphLists already returns, and they are kept in a member. The checks can then compare against what the document was built with instead of a second literal.

I considered letting the new test overwrite b.papPages after construction. That would repeat the positions 3, 7 and 13, and the expected numbering would again be written down separately from the source. Building the runs in one loop over the marks avoids both problems. I use paragraphs.at(i), so a numbering with fewer than three entries throws instead of reading past the vector.

For the kept lists I turn the body of the existing test into expectListsKept, which takes the document. The original test becomes a call with the default document, and its checks stay in the helper. Copying the body for each new case would be the obvious alternative, but the copies would soon differ in which tables they compare. The helper also asks for the findings now, so it can state that listsDropped is false.

The two-list document starts from the default Word97Lists, whose list has id 0x1234. I add a simple list with id 0x5678 and one bullet level that carries a paragraph sprm, then a second override and a second name. The first override also gets two level overrides, level 0 without a whole level following and level 2 with one. That gives the definitions and overrides variable-length parts that the default document does not have.

Its numbering is {1, 2}, {2, 0} and {-1, -1}. Under the present constructor the same lists would still give paragraphs {1, 0} and {1, 1}, so the second override would be written but never referred to. With the new parameter the second paragraph must come back as {2, 0}, and the first must still name level 2, the level that has been overridden as a whole. I leave the last paragraph unnumbered, as it is today, to keep a run without list sprms in the comparison.

The comparison still cuts the runs that were read back to the number of source paragraphs, which is now d.paragraphs.size(). Extra runs after the third are tolerated and missing runs still fail, exactly as before. I also keep neighbouring paragraphs different from each other. The reader compacts its runs, and equal neighbours might be merged, which would make the test depend on something it is not about.

The damage test becomes expectListsLeftOut in the same way, with one test for the definitions and one for the overrides. The override case writes 7 at offset 0 of extraTables[1], although the document holds one override. That offset is probably the low half of the table's count, as in the definitions table, and seven entries cannot fit in the bytes of one. The expectations are the existing ones: listsDropped is true, textBytes is twice the number of UTF-16 units, and all three lengths are 0.

The names case needs the opposite outcome. I cut extraTables[2] to half its size, so its single name runs past the end of the table. It is the last table in the list, so probably no other table's bytes follow that could pass for the missing half. The test then clears d.names, because the written document should hold none, and calls expectListsKept with namesDamaged set. The names comparison in that helper probably reads the length and the bytes through d.names, so it then expects length 0 and no bytes.

The message needs care in that case. For an undamaged document the helper requires that the word "list" does not occur in r.message, and that check stays. When the names are damaged, the message may well mention them, and I do not know its exact wording from the declarations. So the helper skips the message check there and relies on listNamesDropped being true and listsDropped being false. I prefer that to guessing a text.

A concrete input shows the effect of the new guard. Suppose a regression writes a file in which SalvageDocFile finds no table stream. streamsOf then returns an empty word vector, readU32LE(s.word, fib::kPlfLst + 4) gives 0, and the present expectation of 0u is met. With the guard, ASSERT_FALSE(s.word.empty()) fails first and names the real problem. For a sound file the guard passes, and the three length checks run as they do now.

Two comments have to follow. The one above extraTables says that index 0 is what the damage test edits, but the tests will now use all three indexes, so it should name the order. The opening comment speaks of a definition table only and should mention the overrides and the names as well. Nothing outside the tests changes, and the two existing test names stay as they are, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 /*
  * Checks that recovering a Word 97 file with numbered paragraphs writes its list definitions,
- * overrides and list names into the new document, and that a definition table that does not parse
- * drops only the numbering. NumberedDocument builds the source file with Word97Builder and the
+ * overrides and list names into the new document, that a definition or override table that does
+ * not parse drops only the numbering, and that list names that do not parse are dropped alone.
+ * NumberedDocument builds the source file with Word97Builder and the
  * tables of a Word97Lists. streamsOf takes the written file apart into its two streams. tableAt
  * follows an FIB offset into the table stream, and paragraphLists reads each paragraph run's list
  * sprms back through CDoc8.
@@ -26,26 +27,38 @@
 constexpr uint16_t kSprmPIlfo = 0x460B;
 constexpr uint16_t kSprmPIlvl = 0x260A;
 
-// Three paragraphs: the first two numbered (list override 1, levels 0 and 1), the third not.
+// Three paragraphs: by default the first two numbered (list override 1, levels 0 and 1), the
+// third not.
 struct NumberedDocument {
     Word97Builder b;
     std::vector<uint8_t> definitions, overrides, names;
+    std::vector<std::pair<int, int>> paragraphs;  // list override and level of each (-1: none)
     uint32_t counted = 0;
 
     // The three paragraph runs end at the marks at characters 3, 7 and 13 of "One\rTwo\rThree\r".
-    // The first two get list override 1 at levels 0 and 1; the third gets no sprms.
-    explicit NumberedDocument(const Word97Lists& lists = {}) {
+    // Each gets the list override and level of its entry in `numbering`, or no sprms for -1.
+    explicit NumberedDocument(const Word97Lists& lists = {},
+                              const std::vector<std::pair<int, int>>& numbering = {
+                                  {1, 0}, {1, 1}, {-1, -1}})
+        : paragraphs(numbering) {
         b.text = u"One\rTwo\rThree\r";
-        b.papPages = {{{b.endOf(3), 0, test::listParagraphSprms(1, 0)},
-                       {b.endOf(7), 0, test::listParagraphSprms(1, 1)},
-                       {b.endOf(13), 0, {}}}};
+        const size_t marks[] = {3, 7, 13};
+        std::vector<Word97Builder::PapRun> runs;
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& [ilfo, ilvl] = paragraphs.at(i);
+            runs.push_back({b.endOf(marks[i]), 0, {}});
+            if (ilfo >= 0)
+                runs.back().grpprl = test::listParagraphSprms(static_cast<uint16_t>(ilfo),
+                                                              static_cast<uint8_t>(ilvl));
+        }
+        b.papPages = {runs};
         // definitions also sets counted, which is then given as the FIB length of the definitions
         // table. The test expects the written FIB to repeat counted rather than the size of the
         // bytes.
         definitions = lists.definitions(counted);
         overrides = lists.overrideTable();
         names = lists.nameTable();
-        // PlfLst comes first, at index 0, which the damage test edits.
+        // The damage tests edit these by index: 0 the definitions, 1 the overrides, 2 the names.
         b.extraTables = {
             {fib::kPlfLst, definitions}, {fib::kPlfLfo, overrides}, {fib::kSttbListNames, names}};
         b.extraTableLcb[fib::kPlfLst] = counted;
@@ -93,17 +106,22 @@
     return out;
 }
 
-// The rebuilt document holds the list definitions with their levels, the overrides and the
-// names, and its paragraphs still name their list and level.
-TEST(Word97WriterLists, NumberedParagraphsKeepTheirLists) {
-    NumberedDocument d;
+// Recovers d: the rebuilt document holds the list definitions with their levels, the overrides
+// and the names, and its paragraphs still name their list and level. With namesDamaged the names
+// must be reported as dropped, and the caller empties d.names, which is what is expected then.
+void expectListsKept(NumberedDocument& d, bool namesDamaged = false) {
     DocContext ctx;
     std::vector<uint8_t> out;
-    const RecoveryResult r = RecoverDocFile(d.b.buildFile(), out, ctx);
+    RecoverDocFindings findings;
+    const RecoveryResult r = RecoverDocFile(d.b.buildFile(), out, ctx, &findings);
     ASSERT_EQ(r.code, kRecoverDocWritten);
-    // A dropped list is reported in the message, as the damage test shows, so here the word must
-    // not appear.
-    EXPECT_EQ(r.message.find("list"), std::string::npos) << r.message;
+    // A dropped list is reported in the message, as the damage tests show, so the word must not
+    // appear when nothing is damaged.
+    if (!namesDamaged) {
+        EXPECT_EQ(r.message.find("list"), std::string::npos) << r.message;
+    }
+    EXPECT_FALSE(findings.listsDropped);
+    EXPECT_EQ(findings.listNamesDropped, namesDamaged);
 
     const Streams s = streamsOf(out);
     ASSERT_FALSE(s.word.empty());
@@ -123,19 +141,52 @@
     CDoc8 doc(std::move(again), ctx2);
     ASSERT_EQ(doc.ReadDocument(0), 8);
     EXPECT_EQ(doc.listTables.state, ListTablesState::Kept);
-    const std::vector<std::pair<int, int>> expected = {{1, 0}, {1, 1}, {-1, -1}};
     std::vector<std::pair<int, int>> got = paragraphLists(doc);
     // Only the first three runs are compared, so further runs do not fail the test; fewer runs
     // still do.
-    got.resize(std::min(got.size(), expected.size()));
-    EXPECT_EQ(got, expected);
-}
-
-// A list table that does not parse costs the numbering, never the text, and the result says so.
-TEST(Word97WriterLists, DamagedListsAreLeftOutAndReported) {
-    NumberedDocument d;
-    // The definitions table's first 16 bits are its count, and they are overwritten here.
-    writeU16LE(d.b.extraTables[0].second, 0, 7);  // seven definitions counted, one there
+    got.resize(std::min(got.size(), d.paragraphs.size()));
+    EXPECT_EQ(got, d.paragraphs);
+}
+
+TEST(Word97WriterLists, NumberedParagraphsKeepTheirLists) {
+    NumberedDocument d;
+    expectListsKept(d);
+}
+
+// Two lists of different shape: nine levels with level overrides, and a simple bullet list whose
+// one level has paragraph sprms. The paragraphs name both.
+TEST(Word97WriterLists, SeveralListsKeepTheirLevelsAndOverrides) {
+    Word97Lists::Level bullet;
+    bullet.numberFormat = 23;
+    bullet.paragraphSprms = {0x0F, 0x84, 0xD0, 0x02};  // sprm 0x840F with operand 720
+    Word97Lists::List bullets;
+    bullets.id = 0x5678;
+    bullets.simple = true;
+    bullets.levels = {bullet};
+    Word97Lists::Override bulletOverride;
+    bulletOverride.listId = bullets.id;
+
+    Word97Lists lists;
+    lists.lists.push_back(bullets);
+    lists.overrides[0].levels = {{0, false}, {2, true}};
+    lists.overrides.push_back(bulletOverride);
+    lists.names.push_back(u"Bullets");
+    NumberedDocument d(lists, {{1, 2}, {2, 0}, {-1, -1}});
+    expectListsKept(d);
+}
+
+// Names that do not parse are left out alone; the numbering stays.
+TEST(Word97WriterLists, DamagedNamesAreLeftOutAlone) {
+    NumberedDocument d;
+    std::vector<uint8_t>& stored = d.b.extraTables[2].second;
+    stored.resize(stored.size() / 2);  // the one name runs past the end of its table
+    d.names.clear();
+    expectListsKept(d, /*namesDamaged=*/true);
+}
+
+// Recovers d, whose definitions or overrides do not parse: that costs the numbering, never the
+// text, and the result says so.
+void expectListsLeftOut(NumberedDocument& d) {
     DocContext ctx;
     std::vector<uint8_t> out;
     RecoverDocFindings findings;
@@ -146,12 +197,27 @@
     // The text is kept whole: two bytes per UTF-16 unit, 14 units giving 28.
     EXPECT_EQ(findings.textBytes, 2 * d.b.text.size());
     const Streams s = streamsOf(out);
-    // All three lengths are zero: the overrides and names are left out with the damaged
-    // definitions.
+    // readU32LE gives 0 outside its buffer, so an empty stream would pass the checks below.
+    ASSERT_FALSE(s.word.empty());
+    // All three lengths are zero: the sound tables are left out with the damaged one.
     EXPECT_EQ(readU32LE(s.word, fib::kPlfLst + 4), 0u);
     EXPECT_EQ(readU32LE(s.word, fib::kPlfLfo + 4), 0u);
     EXPECT_EQ(readU32LE(s.word, fib::kSttbListNames + 4), 0u);
 }
 
+TEST(Word97WriterLists, DamagedListsAreLeftOutAndReported) {
+    NumberedDocument d;
+    // The definitions table's first 16 bits are its count, and they are overwritten here.
+    writeU16LE(d.b.extraTables[0].second, 0, 7);  // seven definitions counted, one there
+    expectListsLeftOut(d);
+}
+
+TEST(Word97WriterLists, DamagedOverridesAreLeftOutAndReported) {
+    NumberedDocument d;
+    // The override table begins with its count too.
+    writeU16LE(d.b.extraTables[1].second, 0, 7);  // seven overrides counted, one there
+    expectListsLeftOut(d);
+}
+
 }  // namespace
 }  // namespace morvel
